Loading a sprite set measures the file again for every record. Each sprite and each mask checks its declared size by seeking to the end of the stream and back, so a full set of 200 pictures with masks does this 400 times, and the seeks can throw away the data the stream has just buffered. Loading a set should find out how much the stream holds once and check every record against that. Damaged sizes must still be refused before memory is asked for. Result codes, loaded contents and single-record reads must stay as they are.

ReadBody hands the same stream to `Sprite::Read` for each picture and then, when the mask flag is set, to `HitMask::Read` for each mask. Each of these reads its few int32 fields and then calls `sprites_io::CanHold` with the size the record declares. The check is worth having: it stops a damaged size from reaching TrackedAlloc. What is wasteful is how it gets its answer.

`CanHold` relies on `BytesLeft`, which asks for the position, seeks to the end, asks again and seeks back. That is two seeks per record. The count may go up to 200, so a full set with masks makes 400 such measurements and 800 seeks. A C library may drop its read buffer on a seek and usually does, so the bytes after a record's header are probably fetched again as well. None of this depends on the record, because the end of the file does not move between one picture and the next.

The cause is that a bare `std::FILE*` is all that passes from ReadBody to the records about the stream. It carries a position but no knowledge of the length, so each record has to rediscover the length. What I want to pass along instead is the stream together with the number of bytes it still has.

So I introduce a small class in the anonymous namespace, RecordStream. Its constructor calls `BytesLeft` once, and its ReadBytes, ReadI32 and SkipBytes forward to the `sprites_io` functions and count the remaining bytes down after each success. Its CanHold compares the declared size with that number and never touches the stream. The rule is the one used today: a negative size is refused, and an unknown length lets the record through to the actual read.

`Sprite::Read` and `HitMask::Read` are public, take a `std::FILE*`, and have to keep doing so. An overload taking a RecordStream would need a declaration in the class, which pulls a loader detail into the header. The fields that a read fills are all public, and so are Free, BuildRowTable and ConvertPixels. The bodies can therefore become two free functions in this file, ReadSpriteRecord and ReadMaskRecord, which receive the object by reference. The public methods shrink to making a RecordStream and calling them.

I considered passing only an `int64_t` of remaining bytes next to the stream. That leaves every read site responsible for its own subtraction, and one forgotten subtraction would make the later checks too generous without any visible sign. Keeping the reads and the count in one object rules that mistake out. Dropping the size check and trusting the short-read test is no option either, since a damaged sprite size could then request up to about 2 GB before the read fails. Loading the whole file into memory first would also avoid the seeks, but it costs a second copy of the pixel data and does not suit a stream that continues after the set.

The count needs care at its lower end. `BytesLeft` returns -1 when the stream cannot tell its length, so negative values already have a meaning. If the file grows after it is measured, the int32 reads could succeed past the measured end and a plain subtraction would fall below 0, which would turn a known length into an unknown one and switch the checks off. The countdown therefore stops at 0, and it leaves -1 alone.

Take a small set as an example: one raw 10 x 4 picture, and a mask of the same size with one rectangle. The sprite record is 16 + 80 = 96 bytes and the mask record is 12 + 16 + 40 = 68 bytes, so 164 bytes remain after the count and flag. Under the present code, the sprite check measures 148 bytes left and accepts 80, and the mask check measures 56 and accepts 56, at a cost of four seeks. Under the new code, the single measurement gives 164. Counting down gives 148 after the sprite's fields, 68 after its pixels and 56 after the mask's three fields. Both checks reach the same answers with two seeks, and the count ends at 0.

Now cut one byte off the end. Today the mask check measures 55 bytes against a need of 56, `HitMask::Read` returns 0, and ReadBody returns kSpriteBadRecord with the picture still loaded. With the running count, the start is 163 and the mask check again sees 55, so the refusal comes at the same point, before any mask bytes are allocated. The picture stays loaded in this case too.

The order of work inside a record has to stay as it is. The object is freed first. The sprite's fields are set before its pixels are read, so that Free on a failure path releases the block. The row table is built before the conversion to 5-5-5. The mask keeps its local variables until every read has succeeded. I carry all of this over, with the object named explicitly where the member functions used their own fields.

In ReadBody, the RecordStream belongs after the count has been validated and stored, directly before the sprite loop. At that point the stream stands on the first record, so the measurement covers exactly what the records can use. The same object must then serve the mask loop, because a second one would just measure again. ReadBody still reads nothing beyond the last record, so a caller that goes on with the same stream finds it where it does today.

There is one difference in principle. A file that grows while a set is loading is judged by its length at the start, not by its length at each record. A file that shrinks is still caught, because the reads themselves report being short. I consider the fixed length acceptable, since game data is not expected to change during a load.

For a single record read through `Sprite::Read` or `HitMask::Read`, the cost stays at one measurement. It now happens before the record's fields are read instead of after them, and the fields are subtracted, so the comparison comes out the same. The comment at the top of the file says that records go to `Sprite::Read` and `HitMask::Read`, which stops being true for a set, so it has to name the new functions.

Tests should pin the boundaries where the count matters. A set whose last mask ends exactly at the end of the file must load, and the same set one byte shorter must give kSpriteBadRecord with its sprites still present. A mask with several rectangles followed by another mask would show that skipped bytes are counted too. Data placed after the set should still be readable from the position where ReadBody stops. A set read from a pipe would cover the unknown length, where the checks have to let records through and a short read has to be the thing that fails.

@@ -1,7 +1,8 @@
 /*
  * Loads numbered 16-bit pictures and their hit masks from a sprite file and draws them onto a
  * locked surface. SpriteSet::ReadFile checks the 52-byte header, then ReadBody reads the count and
- * mask flag and hands each record, in file order, to Sprite::Read and then to HitMask::Read. After
+ * mask flag and hands each record, in file order, to ReadSpriteRecord and then to ReadMaskRecord.
+ * One RecordStream serves them all and knows how many bytes the stream still holds. After
  * reading, a run-length Sprite indexes its rows into rowTable and then converts its pixels when
  * the display is 5-5-5. The draw methods pass rowTable or the raw pixels to the rle walkers, and
  * mirrored run-length draws build and cache a forward mirror image on first use. Buffers come from
@@ -41,6 +42,45 @@
   t.clipHeight = clipHeight;
   return t;
 }
+
+// A stream of records together with the bytes it still holds. The bytes are measured once, when
+// the reading starts, and counted down by every read, so a record's declared size is checked
+// without seeking to the end of the file and back each time.
+class RecordStream {
+ public:
+  explicit RecordStream(std::FILE* source) : stream(source), left(sprites_io::BytesLeft(source)) {}
+
+  bool ReadBytes(void* out, size_t count) {
+    if (!sprites_io::ReadBytes(stream, out, count)) return false;
+    CountDown(static_cast<int64_t>(count));
+    return true;
+  }
+
+  bool ReadI32(int32_t& out) {
+    if (!sprites_io::ReadI32(stream, out)) return false;
+    CountDown(4);
+    return true;
+  }
+
+  bool SkipBytes(int64_t count) {
+    if (!sprites_io::SkipBytes(stream, count)) return false;
+    CountDown(count);
+    return true;
+  }
+
+  // True when size bytes can still come from the stream (or the stream cannot tell).
+  bool CanHold(int64_t size) const { return size >= 0 && (left < 0 || size <= left); }
+
+ private:
+  // Stops at 0: if the file grew after it was measured, a negative count would pass for a stream
+  // that cannot tell.
+  void CountDown(int64_t count) {
+    if (left >= 0) left = count < left ? left - count : 0;
+  }
+
+  std::FILE* stream;
+  int64_t left;  // -1 when the stream cannot tell (not seekable)
+};
 
 // A function-local static built on first call and shared by every set, so GetHitMask can return a
 // reference even for an index outside the set.
@@ -104,14 +144,14 @@
   width = height = dataSize = runLength = 0;
 }
 
+namespace {
+
 // Free first, and Free again on each later failure, so a failed read leaves the sprite empty
 // rather than half-replaced.
-int Sprite::Read(std::FILE* stream, PixelLayout pixelLayout) {
-  Free();
+int ReadSpriteRecord(Sprite& sprite, RecordStream& in, PixelLayout pixelLayout) {
+  sprite.Free();
   int32_t w = 0, h = 0, size = 0, flag = 0;
-  if (!sprites_io::ReadI32(stream, w) || !sprites_io::ReadI32(stream, h) || !sprites_io::ReadI32(stream, size) ||
-      !sprites_io::ReadI32(stream, flag))
-    return 0;
+  if (!in.ReadI32(w) || !in.ReadI32(h) || !in.ReadI32(size) || !in.ReadI32(flag)) return 0;
   // A data size of 0 is refused even for a 0 x 0 picture, so a loaded sprite always has a data
   // block.
   if (w < 0 || h < 0 || size <= 0) return 0;
@@ -121,30 +161,39 @@
   if (flag != 0 && h > 0xFFFF) return 0;  // the image's row count is 16 bits
   // Checked against the bytes left before allocating, so a damaged size cannot ask for more than
   // the file holds; unseekable streams pass.
-  if (!sprites_io::CanHold(stream, size)) return 0;
+  if (!in.CanHold(size)) return 0;
 
   auto* block = static_cast<uint8_t*>(TrackedAlloc(static_cast<size_t>(size)));
   if (block == nullptr) return 0;
   // The fields are filled before the pixel read so that Free on the failure paths releases block.
-  width = w;
-  height = h;
-  dataSize = size;
-  runLength = flag;
-  data = block;
-  layout = pixelLayout;
-  if (!sprites_io::ReadBytes(stream, data, static_cast<size_t>(size))) {
-    Free();
+  sprite.width = w;
+  sprite.height = h;
+  sprite.dataSize = size;
+  sprite.runLength = flag;
+  sprite.data = block;
+  sprite.layout = pixelLayout;
+  if (!in.ReadBytes(block, static_cast<size_t>(size))) {
+    sprite.Free();
     return 0;
   }
   // Rows are indexed before any conversion because ConvertPixels walks run-length data through
   // rowTable.
-  if (runLength != 0 && BuildRowTable() == 0) {
-    Free();
+  if (flag != 0 && sprite.BuildRowTable() == 0) {
+    sprite.Free();
     return 0;
   }
   // The file's pixels are 5-6-5, so only a 5-5-5 layout needs converting.
-  if (pixelLayout == kLayout555) ConvertPixels(1);
+  if (pixelLayout == kLayout555) sprite.ConvertPixels(1);
   return 1;
+}
+
+}  // namespace
+
+// A record read on its own measures the stream for itself; the records of a set share one
+// RecordStream (see ReadBody).
+int Sprite::Read(std::FILE* stream, PixelLayout pixelLayout) {
+  RecordStream in(stream);
+  return ReadSpriteRecord(*this, in, pixelLayout);
 }
 
 int Sprite::BuildRowTable() {
@@ -273,44 +322,53 @@
   hitRect = plat::Rect{};
 }
 
-int HitMask::Read(std::FILE* stream) {
-  Free();
+namespace {
+
+// Frees the mask first, so a failed read leaves it empty.
+int ReadMaskRecord(HitMask& mask, RecordStream& in) {
+  mask.Free();
   int32_t w = 0, h = 0, n = 0;
-  if (!sprites_io::ReadI32(stream, w) || !sprites_io::ReadI32(stream, h) || !sprites_io::ReadI32(stream, n))
-    return 0;
+  if (!in.ReadI32(w) || !in.ReadI32(h) || !in.ReadI32(n)) return 0;
   if (w < 0 || h < 0 || n < 0) return 0;
   // Each rectangle is four int32 values, 16 bytes; with the mask bytes the total is checked in 64
   // bits against the file before any allocation.
   const int64_t rectBytes = static_cast<int64_t>(n) * 16;
   const int64_t maskSize = static_cast<int64_t>(w) * h;
-  if (!sprites_io::CanHold(stream, rectBytes + maskSize)) return 0;
+  if (!in.CanHold(rectBytes + maskSize)) return 0;
 
   // With no rectangles, hitRect is left as a default plat::Rect.
   plat::Rect first;
   if (n > 0) {
-    if (!sprites_io::ReadI32(stream, first.left) || !sprites_io::ReadI32(stream, first.top) ||
-        !sprites_io::ReadI32(stream, first.right) || !sprites_io::ReadI32(stream, first.bottom))
+    if (!in.ReadI32(first.left) || !in.ReadI32(first.top) || !in.ReadI32(first.right) || !in.ReadI32(first.bottom))
       return 0;
     // A mask holds one rectangle; the others are read past to stay in step.
-    if (!sprites_io::SkipBytes(stream, rectBytes - 16)) return 0;
+    if (!in.SkipBytes(rectBytes - 16)) return 0;
   }
   uint8_t* bytes = nullptr;
   if (maskSize > 0) {
     bytes = static_cast<uint8_t*>(TrackedAlloc(static_cast<size_t>(maskSize)));
     if (bytes == nullptr) return 0;
-    if (!sprites_io::ReadBytes(stream, bytes, static_cast<size_t>(maskSize))) {
+    if (!in.ReadBytes(bytes, static_cast<size_t>(maskSize))) {
       TrackedFree(bytes);
       return 0;
     }
   }
   // The fields change only here, after every read succeeded, so a failure leaves the mask as Free
   // left it.
-  maskBytes = bytes;
-  width = w;
-  height = h;
-  rectCount = n;
-  hitRect = first;
+  mask.maskBytes = bytes;
+  mask.width = w;
+  mask.height = h;
+  mask.rectCount = n;
+  mask.hitRect = first;
   return 1;
+}
+
+}  // namespace
+
+// Like Sprite::Read, a mask read on its own measures the stream for itself.
+int HitMask::Read(std::FILE* stream) {
+  RecordStream in(stream);
+  return ReadMaskRecord(*this, in);
 }
 
 // ---------------------------------------------------------------- SpriteSet
@@ -381,15 +439,17 @@
   // slot, left empty, and unread slots that may hold an earlier file's pictures.
   count = n;
   hasMasks = flag;
+  // Measured here, on the first record, and shared by the sprites and the masks.
+  RecordStream in(stream);
   for (int32_t i = 0; i < n; ++i)
-    if (sprites[i].Read(stream, layout) == 0) return kSpriteBadRecord;
+    if (ReadSpriteRecord(sprites[i], in, layout) == 0) return kSpriteBadRecord;
   if (flag == 0) {
     // Masks of an earlier file belong to its pictures, not to these.
     for (int32_t i = 0; i < kMaxSprites; ++i) masks[i].Free();
     return kSpriteReadOk;
   }
   for (int32_t i = 0; i < n; ++i)
-    if (masks[i].Read(stream) == 0) return kSpriteBadRecord;
+    if (ReadMaskRecord(masks[i], in) == 0) return kSpriteBadRecord;
   return kSpriteReadOk;
 }
 
